Script calls are accepted only from pages of the owner's origin, but origins are compared as text. If the owner loads a page with the port written out, such as 80 for http or 443 for https, and the calling page's URL omits it, the two count as different sites and onJsCallback is not called.

URLs that name the same scheme, host and effective port should count as one origin, including bracketed IPv6 hosts. URLs with a malformed port or no host should have no origin. The refusal log line should leave out a default port.

The decision to accept a script call rests on `isFromOwnersSite`. It takes `request.mainDocumentURL`, reduces it with `originOf`, and compares the result with the origin of `_ownerPageURL`, which `loadUrl` sets to the URL the owner passed. Both sides are plain strings, so the comparison is only as good as the text that `originOf` builds.

Today `originOf` lower-cases the authority, drops everything up to the last `@`, and puts the scheme and `://` in front. It does nothing about the port. Whatever follows the host stays in the string as it was written, so a URL that spells out its scheme's default port gets a different origin from one that leaves it out, although both reach the same server.

Take an owner who loads `http://h:80/index` and a shown page whose URL is `http://h/next`. The present function gives `http://h:80` for the first and `http://h` for the second. The strings differ, `isFromOwnersSite` returns false, and `shouldStartLoadWithRequest` logs a refusal instead of calling `onJsCallback`. The owner's own page loses its channel to the program because of how a link was spelled.

With the port interpreted, both URLs reduce to scheme `http`, host `h` and port 80, and the call goes through. The same pair with 8080 on one side still differs, because 8080 is not the default for http and so names another origin. An https URL with port 443 written out likewise matches one without a port.

The smallest remedy would be to strip a trailing `:80` or `:443` from the string. I decide against it because the rule depends on the scheme: `:443` on an http URL is a real difference. Text stripping also treats `:080` and a bare trailing colon as distinct spellings, and it needs special care around IPv6 brackets. Parsing the port once and comparing numbers covers these cases together.

So an origin becomes a small value with three fields: scheme, host and port. A URL without an origin is expressed through `std::optional`, which replaces the present convention that an empty string means none. The file already relies on `std::filesystem`, so C++17 is available, and `std::optional` and `std::from_chars` need only standard headers.

One trap comes with `std::optional`: two empty optionals compare equal. If both the page and the owner had no origin, a bare comparison would accept the call. The present code guards against the matching case with `!origin.empty()`, and I keep that guard as `origin.has_value()` in front of the comparison. An owner page without an origin then still matches no page.

IPv6 hosts need attention because their addresses contain colons. In `[::1]:8080` only the last colon introduces the port, so the search for it starts at the closing bracket when there is one. Without a bracket the first colon counts, so text such as `h:1:2` yields a port of `1:2`, which is not a number.

For malformed ports I choose no origin at all. Today `http://h:abc` gives the origin `http://h:abc`, which equals itself. Keeping the bad text as part of the host would preserve that, but it would also mix unparsed text into a value that is supposed to be structured. A port above 65535 does not fit the 16-bit type, `std::from_chars` reports it, and the URL is treated in the same way.

An empty port is different from a malformed one. The generic URL syntax allows `http://h:/` and gives it the same meaning as no port, so it keeps the scheme's default. An authority that has a port but no host, as in `http://:80/`, currently produces `http://:80`. In future it has no origin, because there is no site to speak of.

Only http and https get a default port. The owner can load a URL of another scheme, and for such a scheme I have no basis for a number. Its port therefore stays marked as unknown unless the URL writes one, which means that such a URL without a port and one with a port remain different, as they are now. File URLs keep their single shared origin and carry neither a host nor a port.

The refusal message prints the result of `originOf`, so it needs a text form again. I write the scheme, `://`, the host, and the port only when it differs from the scheme's default. A page of `http://h:8080` is still logged as exactly that, while one of `http://h:80` now appears as `http://h`. A page without an origin still gives an empty string at that point in the message.

Nothing in the public interface has to move. The helpers sit in the unnamed namespace beside `originOf`, and `_ownerPageURL` keeps the URL exactly as the owner passed it, because normalising happens only at comparison time. The request given to the page view is therefore the same as before. The comments at the top of the file and in `loadUrl` speak of the owner's origin, and I extend them so that the port rule is stated where a maintainer meets the idea.

Tests should pin down the pairs that now match and those that must not. Loading with the default port written out and calling from a page without it should reach `onJsCallback`, in both directions and for both schemes. A different port, a different scheme on the same host, and a malformed port should each leave the callback untouched. An IPv6 pair with and without the default port is worth a case too. The delegate method is private in the wrapper, but it can be reached through the page view's `followLink`, which names the shown page as the origin of the request. The default ports may not be usable by a local test server, so that part probably needs a direct call through the `WebPageViewDelegate` interface that `getDelegate` returns.

@@ -4,14 +4,19 @@
  * and base URLs are first resolved under the resource folder and turned into file URLs, and each
  * load records its URL as the owner page. When the page view asks whether to start a load, a URL
  * with the script-call scheme is never loaded and reaches onJsCallback only from the owner's
- * origin. Other URLs must pass the scheme rules before the shouldStartLoading callback decides.
+ * origin: the same scheme, host and port, where a port left out is the scheme's default. Other
+ * URLs must pass the scheme rules before the shouldStartLoading callback decides.
  */
 #include "platform/ios/UIWebViewWrapper.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "base/Log.h"
 #include "director/Director.h"
@@ -50,19 +55,60 @@
     return joinedText;
 }
 
-// The origin of a URL: scheme and authority in lower case; every file URL shares "file://"; URLs
-// without an authority have none.
-std::string originOf(const std::string& url)
-{
-    const std::string scheme = WebPageView::schemeOf(url);
-    if (scheme == "file") {
-        return "file://";
+// The port of an origin when neither the URL nor its scheme gives one.
+constexpr int kNoPort = -1;
+
+// The site a URL belongs to: scheme and host in lower case, and the port in use. File URLs all
+// share one origin, without host and port.
+struct Origin {
+    std::string scheme;
+    std::string host;
+    int port = kNoPort;
+};
+
+bool operator==(const Origin& a, const Origin& b)
+{
+    return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+}
+
+// The port that URLs of the scheme use when they write none.
+int defaultPortOf(const std::string& scheme)
+{
+    if (scheme == "http") {
+        return 80;
+    }
+    if (scheme == "https") {
+        return 443;
+    }
+    return kNoPort;
+}
+
+// Reads a decimal port of at most 65535; any other text leaves *port alone and gives false.
+bool parsePort(const std::string& text, int* port)
+{
+    const char* const last = text.data() + text.size();
+    std::uint16_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last) {
+        return false;
+    }
+    *port = value;
+    return true;
+}
+
+// The origin of a URL; URLs without a host (other than file URLs) or with a malformed port have none.
+std::optional<Origin> originOf(const std::string& url)
+{
+    Origin origin;
+    origin.scheme = WebPageView::schemeOf(url);
+    if (origin.scheme == "file") {
+        return origin;
     }
     const size_t start = url.find("://");
     // The scheme must be followed directly by "://". For example, "mailto:a@b" has no "://" and
     // gets no origin.
-    if (scheme.empty() || start != scheme.size()) {
-        return std::string();
+    if (origin.scheme.empty() || start != origin.scheme.size()) {
+        return std::nullopt;
     }
     const size_t end = url.find_first_of("/?#", start + 3);
     std::string authority = url.substr(start + 3, end == std::string::npos ? std::string::npos : end - start - 3);
@@ -70,7 +116,36 @@
     if (at != std::string::npos) {
         authority.erase(0, at + 1);
     }
-    return authority.empty() ? std::string() : scheme + "://" + lowerCase(authority);
+    origin.port = defaultPortOf(origin.scheme);
+    // The colons inside a bracketed IPv6 address do not start a port, so the search begins at "]".
+    const size_t bracket = authority.rfind(']');
+    const size_t colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon != std::string::npos) {
+        const std::string portText = authority.substr(colon + 1);
+        // An empty port, as in "host:", means the default one.
+        if (!portText.empty() && !parsePort(portText, &origin.port)) {
+            return std::nullopt;
+        }
+        authority.erase(colon);
+    }
+    if (authority.empty()) {
+        return std::nullopt;
+    }
+    origin.host = lowerCase(authority);
+    return origin;
+}
+
+// The origin as text for the log, without a default port; empty when there is no origin.
+std::string originText(const std::optional<Origin>& origin)
+{
+    if (!origin.has_value()) {
+        return std::string();
+    }
+    std::string text = origin->scheme + "://" + origin->host;
+    if (origin->port != defaultPortOf(origin->scheme)) {
+        text += ":" + std::to_string(origin->port);
+    }
+    return text;
 }
 
 }  // namespace
@@ -164,7 +239,8 @@
     if (_uiWebView == nullptr) {
         return;
     }
-    // The loaded URL becomes the owner page whose origin script calls are checked against.
+    // The loaded URL becomes the owner page whose origin script calls are checked against. It is
+    // kept as given; originOf evens out the spelling of the port when the two are compared.
     _ownerPageURL = url;
     _uiWebView->loadRequest(url);
 }
@@ -330,8 +406,9 @@
     if (request.mainDocumentURL.empty()) {
         return true;  // the owner's own call, not a page's
     }
-    const std::string origin = originOf(request.mainDocumentURL);
-    return !origin.empty() && origin == originOf(_ownerPageURL);
+    const std::optional<Origin> origin = originOf(request.mainDocumentURL);
+    // Two missing origins would compare equal, so a page without one is turned away first.
+    return origin.has_value() && origin == originOf(_ownerPageURL);
 }
 
 bool UIWebViewWrapper::shouldStartLoadWithRequest(WebPageView* /*view*/, const Request& request,
@@ -343,7 +420,8 @@
     // call was refused.
     if (!_jsScheme.empty() && scheme == _jsScheme) {
         if (!isFromOwnersSite(request)) {
-            log("UIWebViewWrapper: refused a script call from a page of %s", originOf(request.mainDocumentURL).c_str());
+            log("UIWebViewWrapper: refused a script call from a page of %s",
+                originText(originOf(request.mainDocumentURL)).c_str());
         } else if (onJsCallback) {
             onJsCallback(url);
         }
